When more areas come in than maxCount allows, fewRectanglesCovering can return fewer rectangles than it may and still cover far too many pixels. A rectangle that has grown over or right beside another one leaves both counted until the end, so a later area far away is joined across the whole distance although those two could have been one. Such a pair should give up its spare place before an area is joined at a cost above slackPixels. The maxCount limit still holds, and areas that fit within the limit should join as they do today. Needless pixels are needless drawing.

For each area the loop looks for the rectangle in result that is cheapest to join. If that cost is within slackPixels, or if roomLeft is false, the area is joined to it; otherwise the area becomes a rectangle of its own. roomLeft is simply result.size() compared with maxCount, so each entry in result uses up one place, whether or not it still covers anything that its neighbours do not.

That is the cause of the problem. A join replaces result[best] with a union, and the union can swallow another entry or come within the slack of it. Nothing at that point notices. Such pairs are joined only in the passes that run after the last area has been placed, and by then the lack of room has already forced later areas into distant rectangles. The final passes can lower the count, but they cannot shrink a rectangle that was stretched for nothing.

Take maxCount 2 and slackPixels 100, with four areas written as x, y, width, height: A is 0, 0, 10, 10; B is 100, 0, 10, 10; C is 0, 20, 110, 10; and D is 0, 1000, 10, 10. Joining A and B would cost 900 pixels, so both are kept and the count is reached. C costs 2100 with either, and the strict comparison in consider picks A, which becomes 0, 0, 110, 30 and now contains B. D then costs 107700 with the grown rectangle and 110900 with B, so it joins the grown one, which becomes 0, 0, 110, 1010. The final passes fold B in, and the result is a single rectangle of 111100 pixels, although two were allowed.

With the change, B is folded into the grown rectangle when D arrives, because D would cost more than 100 pixels and a close pair is known to exist. One place is free, D still costs 107700 with the only rectangle left, and so it gets its own. The result is 0, 0, 110, 30 and 0, 1000, 10, 10, which is 3400 pixels in two rectangles. If C is left out, A and B never come close to each other, and D is joined to A at a cost of 9900 exactly as it is today.

The simplest alternative is to join close neighbours after every growth, even below the count. I decide against it because it changes the order of joins for inputs that never run out of places, and the result of a greedy join depends on that order. Another option is to join the cheapest pair whenever the count is full, even when that pair costs more than the slack. This could save more pixels, but it is a different policy from joining an area to the rectangle that is cheapest for it. I therefore act only when an area is about to be joined above the slack, and I only join pairs that the final passes would also accept.

One joined pair is enough, because one area needs at most one place. joinOneClosePair merges the later rectangle into the earlier one and erases the later. Areas arrive from top to bottom, so the earlier entry never starts lower than the later one, and the order by top edge survives. After the erase the old best index may be wrong and the merged rectangle may have grown, so bestCost and best are reset and every rectangle is considered again. If the merged rectangle now lies within the slack of the area, the area simply joins it.

The near list needs the same care. It holds indices into result, and an erase shifts them. Rectangles that were dropped from it may also have grown while the count was full. I refill it with all indices in ascending order, which is safe because being in near only means that a rectangle may still be considered.

Cost matters here, since the repaint code in EditorTimer.cpp and CableOverlay.cpp calls this function. A search over all pairs for each forced area would be wasteful, so closePairLeft remembers whether one can succeed. When the count is full, the rectangle that has just grown is compared with the others once, which is linear. Below the count I set the flag without looking, and the first forced area then pays for one search. A search that finds nothing clears the flag. A new rectangle does not set it, because a rectangle is only added when its cheapest join exceeds the slack.

The final passes must stay, since close pairs can still be left when the areas run out. They test the same condition that the new search needs, so both should use one predicate, lieClose, which keeps the cheap gap check in front of joinCost. The count cannot exceed maxCount, because a rectangle is added only when roomLeft is true, and I set it to true only after an erase.

A test should pin down the four-area example with both rectangles in order, and the three-area variant, where no pair is close and D still joins A. Beyond that, random inputs should stay within maxCount and cover each area. I would not assert that the new result never covers more pixels than the old one, because a greedy method gives no such guarantee. An existing test that fixes exact rectangles for an input above the count would still have to be checked.

@@ -1,6 +1,7 @@
 #include "editor/repaint/RectangleJoins.h"
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
 
 namespace talvor
@@ -29,6 +30,37 @@
 
     const int columnsBetween = std::max (a.getX(), b.getX()) - std::min (a.getRight(), b.getRight());
     return columnsBetween > 0 && (int64_t) columnsBetween * std::max (a.getHeight(), b.getHeight()) > slack;
+}
+
+/** Whether a join of a and b covers at most `slack` pixels that neither covers alone. */
+bool lieClose (const juce::Rectangle<int>& a, const juce::Rectangle<int>& b, int64_t slack) noexcept
+{
+    return ! joinCostsMoreThan (a, b, slack) && joinCost (a, b) <= slack;
+}
+
+/** Whether any other rectangle lies close to the one at `index`. */
+bool liesCloseToAnother (const std::vector<juce::Rectangle<int>>& rectangles, size_t index, int64_t slack) noexcept
+{
+    for (size_t i = 0; i < rectangles.size(); ++i)
+        if (i != index && lieClose (rectangles[i], rectangles[index], slack))
+            return true;
+
+    return false;
+}
+
+/** Joins the first two rectangles that lie close into the earlier one; false if no two do. */
+bool joinOneClosePair (std::vector<juce::Rectangle<int>>& rectangles, int64_t slack)
+{
+    for (size_t i = 0; i < rectangles.size(); ++i)
+        for (size_t j = i + 1; j < rectangles.size(); ++j)
+            if (lieClose (rectangles[i], rectangles[j], slack))
+            {
+                rectangles[i] = rectangles[i].getUnion (rectangles[j]);
+                rectangles.erase (rectangles.begin() + (std::ptrdiff_t) j);
+                return true;
+            }
+
+    return false;
 }
 } // namespace
 
@@ -45,13 +77,15 @@
     // enough above an area to cost more than the slack costs more for every area after it
     // (they come from top to bottom, and it does not grow while it is passed over).
     std::vector<size_t> near;
+    // Whether joins may have left two rectangles close that take up a place each.
+    bool closePairLeft = false;
 
     for (const auto& area : areas)
     {
         int64_t bestCost = std::numeric_limits<int64_t>::max();
         size_t best = result.size();
         // Below the count, only a join within the slack counts: those far apart need no cost.
-        const bool roomLeft = (int) result.size() < maxCount;
+        bool roomLeft = (int) result.size() < maxCount;
 
         const auto consider = [&] (size_t i)
         {
@@ -79,10 +113,33 @@
         {
             for (size_t i = 0; i < result.size(); ++i)
                 consider (i);
+
+            // Rather than join an area far off, free a place that a close pair wastes.
+            if (bestCost > slackPixels && closePairLeft)
+            {
+                closePairLeft = joinOneClosePair (result, slackPixels);
+
+                if (closePairLeft)
+                {
+                    roomLeft = true;
+                    // The indices moved, and any rectangle may have grown: start over with all.
+                    near.resize (result.size());
+                    std::iota (near.begin(), near.end(), size_t { 0 });
+
+                    bestCost = std::numeric_limits<int64_t>::max();
+                    best = result.size();
+                    for (size_t i = 0; i < result.size(); ++i)
+                        consider (i);
+                }
+            }
         }
 
         if (best < result.size() && (bestCost <= slackPixels || ! roomLeft))
+        {
             result[best] = result[best].getUnion (area);
+            // Below the count no place is needed yet: the look at the others can wait.
+            closePairLeft = closePairLeft || roomLeft || liesCloseToAnother (result, best, slackPixels);
+        }
         else
         {
             near.push_back (result.size());
@@ -102,7 +159,7 @@
         for (size_t i = 0; i < result.size(); ++i)
             for (size_t j = i + 1; j < result.size(); ++j)
                 if ((grewInPass[i] >= pass - 1 || grewInPass[j] >= pass - 1)
-                    && ! joinCostsMoreThan (result[i], result[j], slackPixels) && joinCost (result[i], result[j]) <= slackPixels)
+                    && lieClose (result[i], result[j], slackPixels))
                 {
                     result[i] = result[i].getUnion (result[j]);
                     grewInPass[i] = pass;
